The keyvalues fuzz target has grown repetitive. The byte order mark bytes are spelled twice, the full vector-of-nodes type is spelled four times, and the comparison of two parsed documents is written in two slightly different forms. `LLVMFuzzerTestOneInput` also mixes the reported line, the byte order mark and the write-back properties in one body, so it is hard to see which property a given check belongs to. Please remove the duplication and let the entry point read as a short list of properties. Every check must stay exactly as strict as it is today, in the same order.

`LLVMFuzzerTestOneInput` parses the input once and then tests four things about the result: the shape of the tree, the line the document reports, the effect of a byte order mark in front, and the write-back. Only the shape has a function of its own, `checkShape`. The other three are written inline one after another, so the body has to be read branch by branch to see where one property ends and the next begins. Since `check` simply aborts, a crash is easier to place when the enclosing function already says which property failed.

The repetition is of three kinds. The literal "\xEF\xBB\xBF" stands once in the `starts_with` test and again where the marked text is built, and the two must agree for the test to mean anything. `const std::vector<keyvalues::Node>&` is spelled out in the signatures of `checkShape`, `write` and, twice, `same`. Finally, two documents are compared in two places, once as `marked.complete == doc.complete && same(marked.nodes, doc.nodes)` and once as `again.complete && same(again.nodes, doc.nodes)`.

Those two comparisons look different but ask the same question. The second sits inside `if (doc.complete)`, so `doc.complete` is true there, and `again.complete == doc.complete` has exactly the value of `again.complete`. If the rewritten text reads as incomplete, the present expression is false, and comparing false with true is false too, so `check` aborts either way. One overload of `same` that takes two `keyvalues::Document` values can therefore serve both places without weakening either.

I leave `brokenAtLine` out of that overload on purpose. The present comparison with the marked text looks at `complete` and the nodes only. A mark in front adds no newline, so the reported line probably stays the same as well, but that would be a new demand on the parser, and it does not belong in a cleanup that promises the same strictness. A comment on the overload says what it compares, so nobody assumes that the line is included.

For the rest, I give the node list a short alias, `Nodes`, and the mark a `constexpr std::string_view` named `Mark`. Each of the three inline properties becomes a function in the anonymous namespace: `checkLine`, `checkMark` and `checkWrittenBack`. The entry point then calls them after `checkShape` in the order the checks run today, so an input that breaks several properties still aborts on the same one first. The alternative of one templated helper that parses a variant and compares it would save little, because the two variants are built differently and apply under different conditions. Early returns in `checkMark` and `checkWrittenBack` state those conditions plainly.

Take the seven-byte input `"a" "b"`, with no newline. It should read as complete with one entry, and `lines` is 1. Today the first branch requires `brokenAtLine` to be 0, the marked copy must be complete with the same node, and the written text must read back complete with that node. With the new functions, `checkLine` requires the same 0, `checkMark` compares true with true and then the nodes, and `checkWrittenBack` does the same for the rewritten text.

Now take `"a`, which ends inside a string, so `complete` is false according to the contract of `parse`. `lines` is again 1, so `brokenAtLine` has to lie between 1 and 1. The marked copy must also be incomplete and carry the same nodes, and the write-back is skipped because there is no whole document to write. The present code does this with the `else` branch and a false `if (doc.complete)`; the new code does it with the same branch in `checkLine` and the early return in `checkWrittenBack`. An input that already starts with the mark skips the second parse in both forms.

Two C++ details need care. `checkMark` passes a temporary string to `parse`, which takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the comparison, and a `Document` keeps its keys and values as `std::string`, so nothing dangles. The call of `same` inside the lambda passes two node vectors, which do not convert to `Document`, so the new overload cannot capture the recursion. Since the alias names `std::vector` directly, I also include `<vector>` here rather than rely on `keyvalues.h` to bring it in.

No new test is needed, because this target is itself the test and the set of accepted inputs does not change. What is worth confirming is that it still builds and that an existing corpus, if there is one, still runs through it cleanly. Useful seeds are a whole document, one cut off inside a string or a block, an empty input, and one that already begins with the mark, since together they take both sides of every condition in the three new functions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyvalues.h"
 
@@ -16,10 +17,15 @@
     if (!ok) std::abort();
 }
 
+using Nodes = std::vector<keyvalues::Node>;
+
 // Steam never nests as deep; the reader stops there.
 constexpr int Deepest = 65;
 
-void checkShape(const std::vector<keyvalues::Node>& nodes, int depth) {
+// The byte order mark, in UTF-8.
+constexpr std::string_view Mark = "\xEF\xBB\xBF";
+
+void checkShape(const Nodes& nodes, int depth) {
     check(depth <= Deepest);
     for (const keyvalues::Node& n : nodes) {
         if (n.block) {
@@ -40,7 +46,7 @@
     return out + '"';
 }
 
-void write(const std::vector<keyvalues::Node>& nodes, int depth, std::string& out) {
+void write(const Nodes& nodes, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     for (const keyvalues::Node& n : nodes) {
         out += indent + quoted(n.key);
@@ -54,11 +60,40 @@
     }
 }
 
-bool same(const std::vector<keyvalues::Node>& a, const std::vector<keyvalues::Node>& b) {
+bool same(const Nodes& a, const Nodes& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.key == y.key && x.value == y.value && x.block == y.block &&
                same(x.children, y.children);
     });
+}
+
+// Both whole or both broken, with the same tree; the line is not compared.
+bool same(const keyvalues::Document& a, const keyvalues::Document& b) {
+    return a.complete == b.complete && same(a.nodes, b.nodes);
+}
+
+// A whole document names no line, a broken one a line of the text.
+void checkLine(std::string_view text, const keyvalues::Document& doc) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    if (doc.complete) {
+        check(doc.brokenAtLine == 0);
+    } else {
+        check(doc.brokenAtLine >= 1 && doc.brokenAtLine <= lines);
+    }
+}
+
+// A byte order mark in front of a text without one changes nothing.
+void checkMark(std::string_view text, const keyvalues::Document& doc) {
+    if (text.starts_with(Mark)) return;
+    check(same(keyvalues::parse(std::string(Mark).append(text)), doc));
+}
+
+// A whole document written back reads back to the same tree.
+void checkWrittenBack(const keyvalues::Document& doc) {
+    if (!doc.complete) return;
+    std::string written;
+    write(doc.nodes, 0, written);
+    check(same(keyvalues::parse(written), doc));
 }
 
 }  // namespace
@@ -67,22 +102,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const keyvalues::Document doc = keyvalues::parse(text);
     checkShape(doc.nodes, 1);
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    if (doc.complete) {
-        check(doc.brokenAtLine == 0);
-    } else {
-        check(doc.brokenAtLine >= 1 && doc.brokenAtLine <= lines);
-    }
-
-    if (!text.starts_with("\xEF\xBB\xBF")) {
-        const keyvalues::Document marked = keyvalues::parse("\xEF\xBB\xBF" + std::string(text));
-        check(marked.complete == doc.complete && same(marked.nodes, doc.nodes));
-    }
-    if (doc.complete) {
-        std::string written;
-        write(doc.nodes, 0, written);
-        const keyvalues::Document again = keyvalues::parse(written);
-        check(again.complete && same(again.nodes, doc.nodes));
-    }
+    checkLine(text, doc);
+    checkMark(text, doc);
+    checkWrittenBack(doc);
     return 0;
 }
